After a set-up run over several kinds, dotsLost() can count lost dots while lostNote() is empty, so the user learns that dots were lost but not which ones or on which frame. A run of a single mode fills that note. After goAll(), lostNote() should name each dot that the run marks as lost, with the frame on which it was marked. The count and the note should also agree when goAll() has nothing to run: today dotsLost() then still returns the count of the run before, and it should return 0.

lostNote() only formats m_lastRun.lost, while dotsLost() counts the raised flags in m_st.DotRun.lost. These are two separate records of the same event, and goAll() maintains only one of them. It starts by assigning an empty TrackingRun::RunResult to m_lastRun, then steps each kind through m_run.step(), and never adds anything to the lost list. The tracking step raises the flags, so the count is right, but the note is built from an empty list.

The single-mode run does not have this gap, because TrackingRun::Session::go() returns a complete RunResult, whose lost member holds the dots by frame. goAll() cannot simply call it for the dots. It exists to fetch each frame once for all kinds, and a separate dot run would fetch the whole range a second time. The session does have a helper that finds the dots lost on a frame, but it is private, and opening it up would change another file. The flags themselves are within reach, so goAll() can derive the list from them.

The approach is to keep a copy of the flags as they stood before the current frame and compare it with the flags once every kind has been stepped. A flag that is raised now and was not raised before is a dot lost on this frame. If there are any, I append one RunResult::Lost with the frame number and the dots, and then I refresh the copy. Comparing after the loop over the kinds, rather than inside it for Kind::Dot alone, gives a simple guarantee: the flags are cleared when the run starts, so any flag that dotsLost() counts at the end was raised on some frame and is in the list.

Take a run over frames 1 to 20 in which the flag of dot 3 goes up on frame 9 and stays up. Under the present lines dotsLost() returns 1 and lostNote() returns an empty string. With the new lines m_lastRun.lost holds one entry, with frame 9 and dots {3}, and the note reads "lost on frame 9: dot 3". If dots 4 and 5 are also flagged on frame 1, an entry for frame 1 comes first, so the entries are in frame order and the dots within an entry are in ascending order.

The second disagreement is in the early return. goAll() resets m_lastRun and then returns if there is no movie or no kind, but it clears the flags only after that check. Suppose one run loses two dots and goAll() is then called with an empty list of kinds: dotsLost() still returns 2, although the last run now holds nothing. Clearing the flags beside the other resets, before the check, makes it return 0. For a run that does proceed this changes nothing, because no step happens between the two positions.

A few cases need care in the comparison. The flag container might be resized by the first step, so an index that the earlier copy does not have must count as not raised, rather than being read out of bounds. If a flag is lowered and raised again later, the dot is named on both frames, which is accurate for a list kept by frame. A frame on which no new flag goes up adds no entry, so a run that loses no dots still gives an empty note. The copy is small and is made once per frame, which is negligible beside decoding the frame.

I take the index of a flag as the dot number. That probably holds, since the store numbers its items from 1 and leaves index 0 unused, but it has to be checked against the definition of DotRun. It is also worth checking that a dot the start frame does not show raises its flag in the first step. The new list reports what the flags say, so it matches dotsLost() in any case.

A test should place a few dots from a set-up, run goAll() on a clip in which one of them disappears, and check that lastRun().lost holds that dot and the frame, and that lostNote() is not empty. The number of distinct dots in the list should be no smaller than dotsLost(). A second check should call goAll() with no kinds after such a run and expect dotsLost() to be 0 and the note to be empty.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace BatchRun {
 
@@ -32,6 +35,20 @@
 QString asSentence(const QString& why)
 {
     return why.left(1).toUpper() + why.mid(1) + QLatin1Char('.');
+}
+
+// The dots whose lost flag is raised in `now` and was not in `before`, ascending; a
+// flag's index is its dot's number. A flag `before` has no place for was not raised.
+template <typename Flags>
+std::vector<int32_t> newlyLost(const Flags& before, const Flags& now)
+{
+    std::vector<int32_t> dots;
+    for (std::size_t i = 0; i < std::size_t(now.size()); ++i) {
+        const bool wasLost = i < std::size_t(before.size()) && before[i];
+        if (now[i] && !wasLost)
+            dots.push_back(int32_t(i));
+    }
+    return dots;
 }
 
 QString notOpened(const QString& name)
@@ -372,13 +389,16 @@
     m_lastRun = TrackingRun::RunResult{};
     Init::NrTrackedFrames = 0;
     m_st.Selecting = false;
+    // Cleared with the result, so that dotsLost() never counts the dots of a run before.
+    m_st.DotRun.lost.assign(m_st.DotRun.lost.size(), false);
     if (!m_movie || kinds.empty())
         return;
     m_lastRun.ran = true;
     const bool border = std::find(kinds.begin(), kinds.end(), DataFiles::Kind::Border) != kinds.end();
     const int32_t first = std::max(Init::StartTrackNr, 1);
     m_st.RunFirstFrame = first;
-    m_st.DotRun.lost.assign(m_st.DotRun.lost.size(), false);
+    // The lost flags as the frame before left them.
+    auto lostBefore = m_st.DotRun.lost;
     // A curve is scanned on a surface, as the window's canvas; the scan draws nothing on
     // it, and stores what its lines find.
     QImage surface(1, 1, QImage::Format_RGB32);
@@ -404,6 +424,15 @@
             setMode(k);
             m_run.step(f, first, canvasSize(), hooks);
         }
+        // The dots this frame lost, for the run's note.
+        std::vector<int32_t> dots = newlyLost(lostBefore, m_st.DotRun.lost);
+        if (!dots.empty()) {
+            TrackingRun::RunResult::Lost lost;
+            lost.frame = f;
+            lost.dots = std::move(dots);
+            m_lastRun.lost.push_back(std::move(lost));
+        }
+        lostBefore = m_st.DotRun.lost;
     }
 }
 
@@ -436,6 +465,8 @@
     return int(std::count(m_st.DotRun.lost.begin(), m_st.DotRun.lost.end(), true));
 }
 
+// From the run's own list, which go() takes from the run session and goAll() fills frame
+// by frame from the flags dotsLost() counts.
 QString Session::lostNote() const
 {
     return TrackingRun::LostNote(m_lastRun.lost);
